The thread test covers only `mixfit` and `mixfit_ex`, and in each schedule all threads call the same one. `mixfit_ex_from` and `mixfit_fit` are documented in the header too, and `mixfit_fit` is called re-entrant there, yet this test never runs them concurrently. Extend the test so that concurrent fits through both, including `mixfit_fit` with a held mean and a shared sigma, match sequential ones bit for bit. Also cover threads that call different functions at the same time. The sequential fits used for comparison must be ones the library accepted, because two identical refusals would prove nothing.

The test makes every fit of a schedule sequentially, makes the same fits on 4 threads, and compares the outcomes. `Entry` has two values, `plain` and `ex`, and `run` has a branch for each: `mixfit_ex` with a report, or `mixfit` without one. A `Schedule` holds a single `Entry`, so within one schedule all threads call the same function. The promise in the header is wider than that. `mixfit_fit` is documented as re-entrant, and `mixfit_ex_from` is documented as the fit of `mixfit_ex` from a whole start.

Two kinds of mistake can therefore get past this test. One is shared mutable state that only the double-precision code, the integrated bins or the whole start touches. The other is state shared between two entry points, which stays harmless while all threads call the same function and does damage when they call different ones. The second kind matters because a host with several threads has no reason to use a single function throughout. ThreadSanitizer only sees races on code that the threads actually run, so its CI job has the same gap.

I extend `Entry` with `from`, `precise` and `tied`. `from` stands for `mixfit_ex_from`, and the other two are `mixfit_fit` under two models. `precise` uses `precise_model()` from the support header as it stands, which means double precision, integrated bins and mean steps in sigmas. `tied` adds the first mean held and one sigma group for all components, so that the code for held and shared parameters probably runs as well. I leave the background out, because the header refuses it for some measures, and a refused call tells me nothing about threads.

`mixfit_ex_from` needs care with its input. `make_blocks` fills the words that a fit must not read with -7.25, and the sigma and area words are among them. That suits `mixfit` and `mixfit_ex`, but the header says that a start with a sigma or area that is not positive gives `MIXFIT_NAN_START`. Handing the blocks over unchanged would test only that early exit. `fill_start` therefore writes 3 into each sigma word and 400 into each area word. `run` takes `call` by value, so this changes a private copy, and the other entry points still get the -7.25 words that they must leave alone.

`mixfit_fit` takes `dat` in double, while `Outcome` stores a vector of `float`. Narrowing the doubles would hide differences in the low bits, which is exactly what the test must not do. A second vector for doubles would leave one of the two empty in each outcome, and `same` would then call `memcmp` on empty vectors, whose data pointers may be null. I store the bit pattern of each word as a `uint64_t` instead, using the `bits` overloads from `float_bits.hpp`, which the support header includes. A `float` pattern fits in 64 bits without loss.

With that, `same` compares `a.dat == b.dat`, which is integer equality on the patterns and includes the length. It is as strict as the `memcmp` it replaces: 0.0f and -0.0f still differ, and a NaN still equals only a NaN with the same bits. The report comparison remains a `memcmp` over the whole struct. `Outcome o{}` zeroes the report first, so for `mixfit`, which has no report, both sides hold zeros.

There is also a weakness in how the expected values are used. If both the sequential and the concurrent call are refused with status 21, `MIXFIT_BAD_MODEL_CODE`, both return the same status and the same NaN parameter section, so `same` gives true and the test passes without a single fit. The models make such a mistake easier to write, so I check each sequential outcome with `ran`. It accepts `MIXFIT_OK` and the outcomes from `MIXFIT_NAN_START` to `MIXFIT_NO_ERRORS`, that is 0 and 10 to 13, and it rejects 21.

I do not require `MIXFIT_OK` alone. A hard fit may end without a lower measure or with singular curvature, and that is a legitimate result which the threads must reproduce as well. For `mixfit` the check carries no information, because its status stays zero, and the comment above `run` already says so. The check belongs on the sequential side only, because `same` then forces the concurrent status to be equal.

To mix entry points, `Schedule` gets a vector `entries`, and thread `t` uses `entries[t % size]`. A vector with one element reproduces the four present schedules. The expected outcomes now depend on the entry as well as on the fit, so I keep them in a `std::map` from `Entry` to a vector of outcomes and fill it before any thread starts. Only the main thread reads the map, after the join, so the test adds no shared writes of its own.

Take stride 0, thread 2 and `i` equal to 0. In the present schedule "mixfit_ex, the same fit at once", `call_of` gives 0 and thread 2 calls `mixfit_ex` on `calls[0]`, as do the other three threads. In the new schedule with the entries `ex`, `from`, `precise`, `tied`, `call_of` still gives 0, but thread 2 uses `entries[2]`, which is `precise`. Its outcome is compared with the sequential `precise` outcome of `calls[0]`. Meanwhile thread 0 is in `mixfit_ex`, thread 1 in `mixfit_ex_from` and thread 3 in `mixfit_fit` with the tied model.

An alternative is a separate `TEST` for each new function. That would repeat the thread pool and the comparison loop, and it still would not put different functions side by side. A schedule table already exists, so new rows cost little. I add both strides for each new entry point except `tied`, which gets only the stride of 5 in a row of its own, and both strides for the mixed rows, one of which includes `plain` and the other `ex`.

The extra rows make the test longer, which counts most under ThreadSanitizer, but the number of rounds per thread stays at 3. One thing still has to be checked: the header says that `mixfit_ex_from` and `mixfit_fit` are not exported from the Windows DLLs, so this test has to link the library directly there. That is probably so already, since the support header has helpers for `mixfit_fit`.

@@ -1,10 +1,12 @@
 // Fits on several threads at once return the same bits as the same fits made
-// one after another, through mixfit and through mixfit_ex. CI runs this test
-// under ThreadSanitizer as well.
+// one after another, through mixfit, mixfit_ex, mixfit_ex_from and mixfit_fit,
+// also when the threads call different ones. CI runs this test under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,24 @@
 constexpr int32_t threads = 4;
 constexpr int32_t rounds = 3;  // each thread makes every fit this many times
 
-enum class Entry { plain, ex };
+// mixfit, mixfit_ex, mixfit_ex_from, and mixfit_fit under the two models of
+// model_for.
+enum class Entry { plain, ex, from, precise, tied };
 
 struct Outcome {
   int32_t status;
-  std::vector<float> dat;
+  std::vector<uint64_t> dat;  // the bits of each word, float or double
   mixfit_report report;
 };
 
 bool same(const Outcome &a, const Outcome &b) {
-  return a.status == b.status && a.dat.size() == b.dat.size() &&
-         std::memcmp(a.dat.data(), b.dat.data(), a.dat.size() * sizeof(float)) == 0 &&
+  return a.status == b.status && a.dat == b.dat &&
          std::memcmp(&a.report, &b.report, sizeof a.report) == 0;
+}
+
+// Whether the call was accepted: two refusals agree without any fit.
+bool ran(const Outcome &o) {
+  return o.status == MIXFIT_OK || (o.status >= MIXFIT_NAN_START && o.status <= MIXFIT_NO_ERRORS);
 }
 
 // Fits of 1 to 6 components under every method, 24 in all.
@@ -51,46 +59,91 @@
   return calls;
 }
 
+// The sigmas and areas that mixfit_ex_from reads besides the means.
+void fill_start(Blocks &call) {
+  const int32_t n = call.ctl[MIXFIT_CTL_NCOMP];
+  for (int32_t k = 0; k < n; ++k) {
+    call.dat[MIXFIT_DAT_PAR + k] = 3.0f;
+    call.dat[MIXFIT_DAT_PAR + 2 * n + k] = 400.0f;
+  }
+}
+
+// The precise rules; tied also holds the first mean and shares one sigma.
+mixfit_model model_for(Entry entry, int32_t ncomp) {
+  mixfit_model m = precise_model();
+  if (entry == Entry::tied) {
+    m.fixed[ncomp] = 1;
+    for (int32_t k = 0; k < ncomp; ++k) m.sigma_group[k] = 1;
+  }
+  return m;
+}
+
 // mixfit has no status and no report: those stay zero on both sides.
 Outcome run(Entry entry, Blocks call) {
   Outcome o{};
+  if (entry == Entry::precise || entry == Entry::tied) {
+    DoubleBlocks wide = widened(call);
+    const mixfit_model model = model_for(entry, call.ctl[MIXFIT_CTL_NCOMP]);
+    o.status = mixfit_fit(wide.ctl.data(), wide.dat.data(), &model, &o.report);
+    for (const double &x : wide.dat) o.dat.push_back(bits(x));
+    return o;
+  }
   if (entry == Entry::ex) {
     o.status = mixfit_ex(call.ctl.data(), call.dat.data(), &o.report);
+  } else if (entry == Entry::from) {
+    fill_start(call);
+    o.status = mixfit_ex_from(call.ctl.data(), call.dat.data(), &o.report);
   } else {
     mixfit(call.ctl.data(), call.dat.data());
   }
-  o.dat = call.dat;
+  for (const float &x : call.dat) o.dat.push_back(bits(x));
   return o;
 }
 
 struct Schedule {
   const char *name;
-  Entry entry;
+  std::vector<Entry> entries;  // thread t calls entries[t % size]
   size_t stride;  // thread t starts at fit stride * t
 };
 
 // Different fits overlap when the threads start apart; the same fit runs on
-// all threads at once when they start together.
+// all threads at once when they start together. With several entries the
+// threads are in different functions at once.
 const Schedule schedules[] = {
-    {"mixfit, different fits at once", Entry::plain, 5},
-    {"mixfit, the same fit at once", Entry::plain, 0},
-    {"mixfit_ex, different fits at once", Entry::ex, 5},
-    {"mixfit_ex, the same fit at once", Entry::ex, 0},
+    {"mixfit, different fits at once", {Entry::plain}, 5},
+    {"mixfit, the same fit at once", {Entry::plain}, 0},
+    {"mixfit_ex, different fits at once", {Entry::ex}, 5},
+    {"mixfit_ex, the same fit at once", {Entry::ex}, 0},
+    {"mixfit_ex_from, different fits at once", {Entry::from}, 5},
+    {"mixfit_ex_from, the same fit at once", {Entry::from}, 0},
+    {"mixfit_fit, different fits at once", {Entry::precise}, 5},
+    {"mixfit_fit, the same fit at once", {Entry::precise}, 0},
+    {"mixfit_fit with ties, different fits at once", {Entry::tied}, 5},
+    {"mixed, different fits at once", {Entry::plain, Entry::from, Entry::precise, Entry::tied}, 5},
+    {"mixed, the same fit at once", {Entry::ex, Entry::from, Entry::precise, Entry::tied}, 0},
 };
 
 TEST(Threads, ConcurrentFitsMatchSequentialOnes) {
   const std::vector<Blocks> calls = fits();
   for (const Schedule &s : schedules) {
     SCOPED_TRACE(s.name);
-    std::vector<Outcome> expected;
-    for (const Blocks &call : calls) expected.push_back(run(s.entry, call));
+    std::map<Entry, std::vector<Outcome>> expected;
+    for (const Entry entry : s.entries) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        expected[entry].push_back(run(entry, calls[i]));
+        EXPECT_TRUE(ran(expected[entry].back())) << "entry " << static_cast<int>(entry) << ", fit " << i;
+      }
+    }
 
     const auto call_of = [&](int32_t t, size_t i) { return (i + s.stride * t) % calls.size(); };
+    const auto entry_of = [&](int32_t t) { return s.entries[t % s.entries.size()]; };
     std::vector<std::vector<Outcome>> seen(threads);
     std::vector<std::thread> pool;
     for (int32_t t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        for (size_t i = 0; i < rounds * calls.size(); ++i) seen[t].push_back(run(s.entry, calls[call_of(t, i)]));
+        for (size_t i = 0; i < rounds * calls.size(); ++i) {
+          seen[t].push_back(run(entry_of(t), calls[call_of(t, i)]));
+        }
       });
     }
     for (std::thread &th : pool) th.join();
@@ -98,7 +151,8 @@
     for (int32_t t = 0; t < threads; ++t) {
       ASSERT_EQ(seen[t].size(), rounds * calls.size());
       for (size_t i = 0; i < seen[t].size(); ++i) {
-        EXPECT_TRUE(same(seen[t][i], expected[call_of(t, i)])) << "thread " << t << ", fit " << call_of(t, i);
+        EXPECT_TRUE(same(seen[t][i], expected.at(entry_of(t))[call_of(t, i)]))
+            << "thread " << t << ", fit " << call_of(t, i);
       }
     }
   }
